On Windows, collect_image_files breaks down in deeply nested folders. When the folder's path reaches the classic MAX_PATH limit, the folder counts as one that cannot be enumerated, although it exists and holds pictures. When the folder itself still fits but a linked picture's full path does not, that link is treated as if it led to no regular file. Please make the scan work for such long paths, on local drives and on network shares, including folders given as relative paths. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should behave as they do today.

The scan hands Win32 two kinds of path. FindFirstFileExW gets the folder with `*` appended by entry_path, and CreateFileW gets the path of a single entry so that is_regular_file_followed can see what a link leads to. Both are passed in whatever form the caller's folder had. Unless the process has opted in to long paths, Win32 refuses a plain path whose absolute form has MAX_PATH (260) or more characters, because the terminating null has to fit within the limit too.

The two calls fail differently. For a folder of 300 characters such as `C:\...`, the pattern has 302 characters, FindFirstFileExW returns INVALID_HANDLE_VALUE, and the caller gets the empty optional that the header reserves for a folder that cannot be enumerated. The second failure is quieter. With a folder of 240 characters the pattern has only 242, so enumeration works, but a link named `summer-holiday-picture.jpg` has a full path of 267 characters. CreateFileW fails, is_regular_file_followed returns false, and a good picture looks like a broken link.

The remedy Win32 offers is the extended-length form, `\\?\` in front of an absolute path. Such a path is taken literally, so relative parts, forward slashes and `..` have to be resolved first. I therefore let GetFullPathNameW produce the absolute path, since it applies the system's own rules, and add the prefix afterwards. Simply gluing `\\?\` onto current_dir would work for a tidy drive path and break a relative one.

I considered prefixing every path, which would save the length check. However, the literal form also changes how some short names are interpreted; reserved device names are the obvious case. Measuring the absolute path and returning the caller's own string below MAX_PATH keeps ordinary folders on exactly the strings they use now. The length has to be that of the absolute path, because a short relative path can still resolve to a long one. If GetFullPathNameW fails, the result is empty, so the original path goes through and the file call reports the error itself.

Network shares need their own branch. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping one of the two leading backslashes and putting `\\?\UNC` in front. Absolute paths that start with `\\?\` or `\\.\` also begin with two backslashes, so I test for them before the share case and return the caller's string unchanged. Otherwise an already extended path would be mangled into a share path.

With this in place, the 302-character drive pattern reaches FindFirstFileExW as 306 characters, and a share pattern of the same length becomes 308. The 267-character link path reaches CreateFileW as 271 characters, so the link is judged by its target. A folder of 257 characters gives a pattern of 259, which still goes through as it is, while one of 258 gives 260 and is the first to be converted.

The GetFullPathNameW buffer deserves some care. When the buffer is too small, the return value is the size required including the null; on success it is the length without it. The current directory could change between two calls if another thread sets it, so I repeat the call until the result fits instead of assuming that the second call succeeds. I also keep the search pattern in a named local. Its buffer then outlives the check of FindFirstFileExW's last error, so no string is freed between the failure and the GetLastError call that examines it.

The returned names are still the bare entry names, so the signature and the result format stay put. Callers do notice that a long folder now yields a list where it used to yield an empty optional. The run probably joins the folder and a name afterwards, and whether that later call copes with a long path has to be checked separately. Tests should create a folder beyond 260 characters through its extended form and scan it by its plain path, and should place a link just past the limit in a folder that fits. A missing long folder should still give the empty optional.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,35 @@
   void operator()(HANDLE find) const { FindClose(find); }
 };
 using find_handle = std::unique_ptr<void, find_closer>;
+
+// `path` made absolute by the system's own rules; empty when that fails.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A length beyond the buffer is the size needed, so grow and ask again.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to a file call. From MAX_PATH characters on, an
+// absolute path is only sure to be accepted in its extended-length form, which
+// is taken literally. Anything shorter is passed just as it was given.
+std::wstring call_path(const std::wstring& path) {
+  const std::wstring full = absolute_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended-length and device paths already say how they are to be read.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A share has "UNC" in place of the first of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool is_dot_entry(const wchar_t* name) {
   return name[0] == L'.' &&
@@ -20,7 +50,7 @@
 // point is opened (following it) to see what it really leads to.
 bool is_regular_file_followed(const std::wstring& path) {
   HANDLE file =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(call_path(path).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -45,9 +75,11 @@
     const std::wstring& current_dir) {
   std::vector<std::wstring> image_files;
   WIN32_FIND_DATAW entry;
-  find_handle find(FindFirstFileExW(
-      entry_path(current_dir, L"*").c_str(), FindExInfoBasic, &entry,
-      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  // Named, so that freeing it cannot disturb the last error read below.
+  const std::wstring pattern = call_path(entry_path(current_dir, L"*"));
+  find_handle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                    FindExSearchNameMatch, nullptr,
+                                    FIND_FIRST_EX_LARGE_FETCH));
   if (find.get() == INVALID_HANDLE_VALUE) {
     find.release();
     // An empty drive root has no "." entry, so nothing at all matches.
